The tests pin which bytes a little-endian QDataStream receives when a VersionNumber is written, but no test reads a version back from a little-endian stream. A reader that ignored the stream's byte order would swap major and minor unnoticed. Please cover reading in both byte orders, with two versions in a row, so that each read must also take exactly its own bytes.

The header of VersionNumber promises that the stream form is the uint16 value in the stream's byte order. On the writing side this is pinned: the check just above streamReadIsAlwaysValid expects a little-endian stream to hold 02 01. The reading side is weaker. The comment in streamReadIsAlwaysValid shows that the test is about validity, and its reads probably all use the default big-endian order. An operator>> that assembled the value from two raw bytes, major first, would then pass, although it would turn 02 01 from a little-endian stream into 2.1 instead of 1.2.

I want a test that starts from literal bytes and not from a round trip. If a test writes and reads with the same operators, two matching mistakes cancel each other out, so an operator pair that ignored the byte order on both sides would still look correct. Literal bytes tie the reader to the documented layout. I also keep this apart from streamReadIsAlwaysValid, because that test is about validity and a byte order column would blur its purpose. A data-driven test suits it, since the two orders differ only in the bytes and in one setting. The column is a plain bool, which QTest can store without any further meta-type question.

Each row holds two versions, 1.2 and 255.0. In big-endian order they are 01 02 FF 00, and in little-endian order they are 02 01 00 FF. Both rows must give 0x0102 and then 0xFF00. With the little-endian row, a reader that always assumed big-endian would give 0x0201 and 0x00FF, so both comparisons would catch it. Neither version has equal parts, because something like 5.5 reads the same in either order and would prove nothing. The byte FF also covers the case where a part above 127 is handled as a signed char, which a small number such as 1 or 2 cannot reveal.

Reading two versions in a row matters because versions may be followed by other fields in a stream. If the first read took one byte too many or too few, the second version would be wrong. Checking that the status is still Ok and that the stream is at its end covers the second read as well: it must neither run past the four bytes nor leave any of them behind. I check isValid on both results too, since the stream form refuses nothing.

I leave a stream that ends in the middle of a version out of this test. The header says nothing specific about that case, and what the read gives there depends on how operator>> treats a failed stream, which would have to be checked first. The program itself needs no change: the expected values follow from the documented form, so the test should pass as things stand and guard the reading side from now on.

@@ -53,6 +53,8 @@
     void comparisonsLookAtTheNumbersAlone_data();
     void comparisonsLookAtTheNumbersAlone();
     void streamHoldsTheSixteenBitFormInItsByteOrder();
+    void streamReadFollowsItsByteOrder_data();
+    void streamReadFollowsItsByteOrder();
     void streamReadIsAlwaysValid();
     void metaTypeIsKnownByItsName();
     void metaTypeMakesDefaultsAndCopies();
@@ -265,6 +267,34 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << VersionNumber(1, 2);
     QCOMPARE(bytes, QByteArray("\x02\x01", 2));
+}
+
+void VersionNumberTest::streamReadFollowsItsByteOrder_data()
+{
+    // Both rows hold 1.2 and then 255.0. The bytes are written out here, so that a mistake made
+    // alike in writing and reading cannot hide.
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("big-endian") << false << QByteArray("\x01\x02\xFF\x00", 4);
+    QTest::addRow("little-endian") << true << QByteArray("\x02\x01\x00\xFF", 4);
+}
+
+void VersionNumberTest::streamReadFollowsItsByteOrder()
+{
+    QFETCH(const bool, littleEndian);
+    QFETCH(const QByteArray, bytes);
+    QDataStream stream(bytes);
+    stream.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    VersionNumber first;
+    VersionNumber second;
+    stream >> first >> second;
+    QVERIFY(first.isValid());
+    QCOMPARE(first.toUint16(), quint16(0x0102));
+    QVERIFY(second.isValid());
+    QCOMPARE(second.toUint16(), quint16(0xFF00));
+    // Each version takes exactly two bytes, so the four bytes are used up and no read failed.
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
 }
 
 void VersionNumberTest::streamReadIsAlwaysValid()
